SocketOwner's tests say little about connections between IPv6 loopback addresses. No table search asks for an IPv6 pair, no diagnostics reply names ::1, and the connection this process opens to itself runs over IPv4. A mistake in handling the wider addresses could therefore blame the wrong user unnoticed. Please cover ::1 in the table search, the diagnostics reply and a real connection of this process, and check that ::2 is not taken for ::1. Malformed and truncated IPv6 rows should be refused too. A host without IPv6 should skip the real connection rather than fail.

The tests ask for the owner of a socket by a pair of ends, and almost every pair they ask for comes from loopback(), which builds 127.0.0.1 with a port. In the table search, the one case whose table holds kSix asks for loopback(0xC351) and loopback(0xA1AB) and expects 1002, so kSix is only a row to be passed over. Nothing there asks for the ends that kSix itself describes.

This matters because an IPv6 address takes a different path from an IPv4 one. SocketOwner.h describes the table's addresses as one 32-bit word for IPv4 and four for IPv6, and it names a separate table, /proc/net/tcp6. A comparison that looked at only part of the 16 bytes, or a search that never reached the second table, could still satisfy the IPv4 cases. The consequence would be a wrong answer about which local user holds the other end.

I want a small helper beside loopback() that gives ::1 with a port, because the same kind of end is needed in the table search and in the diagnostics reply. Giving loopback() a family parameter is the other option, but its existing calls read well with a port alone. A second function, loopbackSix(), leaves them as they are.

For the table search I add three cases. With kMapped placed before kSix, the ends ::1 port 8080 and ::1 port 50000 must give 1001, which proves that the search goes past a mapped row to the native one. The same ends reversed must give std::nullopt, as the IPv4 cases already demand. The third case asks for ::2 port 8080 with the right remote end, and it must also give std::nullopt. The ports match there, so only the address can refuse the row.

I considered asking for 127.0.0.1 with ports 8080 and 50000 against kSix. I leave that out, because Qt offers tolerant address comparisons that treat the two loopback addresses alike, and the header does not say outright how such a question is answered. ::2 against ::1 has no such ambiguity, and it tests what I care about, namely that the last word of the address counts.

The malformed rows already include a local address of 31 digits next to an IPv4 remote address. I add one of 33 digits and one of 16. The second is two whole words, so a reader that accepted any multiple of eight digits would let it through. Both new rows carry a well-formed IPv6 remote address, so that the length of the local address is their only fault and a mismatch of families cannot be the reason for refusal.

The truncation check takes kClient and tries each prefix shorter than the position of "65534". I turn it into a loop over two rows, kClient with "65534" and kSix with "1001". For the IPv6 row, a cut in the middle of a 32-digit address is a new situation: after eight digits the fragment has the length of an IPv4 address, yet it must still read as no row. The kClient prefixes tried stay exactly the same, and a trace of the user tells which row failed.

The diagnostics cases share one asked pair, client and server, so an IPv6 question does not fit that array without another two fields in every entry. I put it after the loop instead. A message of family AF_INET6 from ::1 port 0xE0B8 to ::1 port 0xA1AB with user 1003 must come back as Listed with 1003. The same message from ::2 must not be Listed. I assert only that much for ::2, because the header promises that a socket is Listed only by a message naming that very pair, and that is the promise at stake.

Canned bytes cannot show that the query sent to the kernel is right for IPv6, so a real connection is needed as well. I write it as a test of its own rather than as a loop around the IPv4 one, because a skip leaves the whole test function, and a host without IPv6 should lose only this part. If the server cannot listen on ::1, the test skips with a reason. Once it listens, a failure to connect or to accept is a failure of the test.

That test asks each source separately, first the diagnostics query with no tables and then the default tables with the query off. A working fallback therefore cannot hide a broken first source. From both the accepted socket and the client, the other end belongs to this process, so the answer must be ThisUser four times in all. The program itself does not change, and I expect these checks to hold because they follow from what SocketOwner.h promises for any pair of ends.

@@ -57,6 +57,11 @@
 
 SocketEnd loopback(quint16 port) {
     return {QHostAddress(QHostAddress::LocalHost), port};
+}
+
+// The same end on the IPv6 loopback, ::1.
+SocketEnd loopbackSix(quint16 port) {
+    return {QHostAddress(QHostAddress::LocalHostIPv6), port};
 }
 
 // The owner of the other end of `connection`.
@@ -144,6 +149,10 @@
                    44),
         "0: 0100007F:0001:0002 0100007F:0002 01 0 0 0 1000",
         "0: 0000000000000000000000000100000:0001 0100007F:0002 01 0 0 0 1000", // 31 digits
+        "0: 000000000000000000000000010000000:0001 "
+        "00000000000000000000000001000000:0002 01 0 0 0 1000", // 33 digits
+        "0: 0000000001000000:0001 "
+        "00000000000000000000000001000000:0002 01 0 0 0 1000", // 16 digits, two whole words
         QByteArray("0: 0100007F:0001 0100007F\x00:0002 01 0 0 0 1000", 45),
         longLine,
     };
@@ -153,11 +162,17 @@
         EXPECT_FALSE(webplayer::ParseTcpTableRow(line).has_value());
     }
     // Cut short anywhere, the row reads nothing until its user is whole.
-    const QByteArray whole = kClient;
+    const struct {
+        QByteArray whole;
+        const char* user;
+    } cuts[] = {{kClient, "65534"}, {kSix, "1001"}};
     // Every prefix that ends before the user field begins must yield no row, the empty prefix
     // included. For example, a cut right after "01 " still lacks the queue, timer and user fields.
-    for (qsizetype size = 0; size < whole.indexOf("65534"); ++size)
-        EXPECT_FALSE(webplayer::ParseTcpTableRow(whole.left(size)).has_value()) << size;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.user);
+        for (qsizetype size = 0; size < cut.whole.indexOf(cut.user); ++size)
+            EXPECT_FALSE(webplayer::ParseTcpTableRow(cut.whole.left(size)).has_value()) << size;
+    }
 }
 
 TEST(SocketOwner, FindsTheOwnerOfAPairInATable) {
@@ -195,6 +210,13 @@
          loopback(0xE0B8), std::nullopt},
         {"another port", QByteArray(kHeading) + kClient, loopback(0xE0B9), loopback(0xA1AB),
          std::nullopt},
+        {"an IPv6 connection's row", QByteArray(kHeading) + kMapped + kSix, loopbackSix(8080),
+         loopbackSix(50000), 1001},
+        {"the IPv6 ends the other way round", QByteArray(kHeading) + kSix, loopbackSix(50000),
+         loopbackSix(8080), std::nullopt},
+        // ::2 differs from ::1 in the last word alone.
+        {"another IPv6 address", QByteArray(kHeading) + kSix,
+         {QHostAddress(QStringLiteral("::2")), 8080}, loopbackSix(50000), std::nullopt},
         {"a mapped address", QByteArray(kHeading) + kSix + kMapped, loopback(0xC351),
          loopback(0xA1AB), 1002},
         {"the last line unended", QByteArray(kHeading) + QByteArray(kClient).chopped(1),
@@ -357,6 +379,18 @@
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.uid, c.uid);
     }
+    // An IPv6 pair is listed by its whole addresses: a message from ::2 does not answer for ::1.
+    const SocketEnd clientSix = loopbackSix(0xE0B8);
+    const SocketEnd serverSix = loopbackSix(0xA1AB);
+    const SocketEnd otherSix{QHostAddress(QStringLiteral("::2")), 0xE0B8};
+    const webplayer::DiagAnswer six = webplayer::ParseDiagReply(
+        socketMessage(kAsked, AF_INET6, clientSix, serverSix, 1, 1003), kAsked, clientSix,
+        serverSix);
+    EXPECT_EQ(six.kind, Kind::Listed);
+    EXPECT_EQ(six.uid, 1003u);
+    const QByteArray fromOther = socketMessage(kAsked, AF_INET6, otherSix, serverSix, 1, 1003);
+    EXPECT_NE(webplayer::ParseDiagReply(fromOther, kAsked, clientSix, serverSix).kind,
+              Kind::Listed);
     // Cut short anywhere, the message lists no socket.
     for (qsizetype size = 0; size < established.size(); ++size)
         EXPECT_NE(webplayer::ParseDiagReply(established.left(size), kAsked, client, server).kind,
@@ -416,6 +450,28 @@
     }
 }
 
+// Both ends of an IPv6 connection of this process are this user's, as each source tells.
+TEST(SocketOwner, TellsTheUserOfARealIPv6Connection) {
+    using Sources = webplayer::PeerOwners::Sources;
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6))
+        GTEST_SKIP() << "this host has no IPv6 loopback to listen on";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHostIPv6, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(server.waitForNewConnection(10000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    // Each source on its own, so that neither hides a fault of the other.
+    for (const Sources& sources : {Sources{.diagnostics = true, .tables = {}},
+                                   Sources{.diagnostics = false, .tables = Sources().tables}}) {
+        SCOPED_TRACE(sources.diagnostics);
+        webplayer::PeerOwners owners(sources);
+        EXPECT_EQ(peerOwner(owners, *accepted), webplayer::PeerOwners::Owner::ThisUser);
+        EXPECT_EQ(peerOwner(owners, client), webplayer::PeerOwners::Owner::ThisUser);
+    }
+}
+
 // The other end of a connection that another user holds is not this user's, as each source
 // tells.
 TEST(SocketOwner, TellsAnotherUsersConnectionApart) {
